The opening comment of the line-end fuzz target promises that streams are checked through real files, but ConvertStream only ever runs there from one std::string into another. The in-memory reader also hands out short reads by design, so for most block sizes it never fills a block the way a file does. Please make the target convert each input through real files too, in both directions and with the same expectations as the in-memory streams. A failure message should tell the two apart, and trouble with the temporary files themselves should be recognisable as such.

The opening comment says that a stream converted in pieces comes out as the whole text converted at once, "through the block functions and through real files". The stream section does not keep the second half of that promise. Both of its blocks call Stream, which takes the text as a std::string and whose writer appends to another std::string. There is also an orphaned comment line, "A file in memory holding bytes, read from its start.", directly above the comment that really describes Stream. It introduces nothing, so it goes as part of this work.

The gap is more than a wrong comment, because the in-memory reader has a particular shape. The section sets readSize to blockSize / 2 + 1, and Stream hands out at most that many bytes a call. For a blockSize of 1 or 2 this equals the block, but from 3 upwards it is smaller. If ConvertStream asks for blockSize bytes at a time, which is probable, a block of 3 or more bytes is never filled by a single read. A file does the opposite: it fills every block until the last one.

Take the text "ab\r\ncd" with a blockSize of 3. Today readSize is 2, so the reader can hand out "ab", "\r\n" and "cd", and the CR LF arrives inside one read. An fread of 3 bytes gives "ab\r" and then "\ncd", so the CR ends a full block and the LF opens the next one. That is exactly where the byte carried between blocks matters. The expected results are the same on both routes: Dos to Unix gives "ab\ncd", and Unix to Dos reports AlreadyDos. With the new lines, both ways of cutting this text are exercised for the same input.

A text without a CR LF shows the other branch. For "a\nb", Unix to Dos must report Converted and produce "a\r\nb", and Dos to Unix must give "a\nb" back. At present those two results are compared only after they land in a std::string. Afterwards they are also compared after being written with fwrite to a file and read back from its start.

I could raise readSize to a full block instead, but then short reads would disappear, and they are worth keeping because a BlockReader may give fewer bytes than asked. Drawing readSize from the fuzzer's data would cover both shapes, but it would change how existing corpus inputs are decoded and would still involve no file. Adding a second route alongside the first keeps the decoding as it is and makes the opening comment true.

For the files I use std::tmpfile. It opens in binary update mode, which matters here because a text mode that translates line ends would spoil the very bytes under test. It also needs no name, so several fuzzing processes running side by side cannot collide, and closing the file removes it. Named files through std::filesystem would need a unique name and a clean-up step, for no gain in coverage. A unique_ptr with a small deleter closes each file on every normal way out.

Buffered writes need some care. A full disk may only show up when the buffer is flushed, and std::rewind clears the stream's error indicator, so a lost write could later look like a wrong conversion. WrittenTo therefore checks std::fflush before it rewinds, and checks std::ferror after its reading loop. The flush is valid there because WrittenTo is called only on a file whose last operation was not a read: the freshly written source, or the target after the conversion.

The source file is written once per input and used for both directions. After Dos to Unix it stands at its end, so StreamFile rewinds it before each conversion, which also clears the end-of-file indicator. Before either conversion I compare what the source gives back with text. If that comparison fails, the temporary file is to blame and not ConvertStream, and the message says so. An empty text works too: nothing is written, the first fread gives 0, and the target is read back as an empty string.

The expectations should exist in one place, otherwise the two routes could drift apart. CheckStreams takes the conversion as a callable and holds the checks that the two blocks make now. Dos to Unix must report Converted and equal the text without any CR. The Unix to Dos outcome must be AlreadyDos exactly when the text holds a CR LF, and the output is compared only when it does not. On AlreadyDos the header says that whatever was written by then is to be thrown away, so I expect nothing of those bytes. The Dos to Unix result is compared with NaiveWithoutCr(text) directly, which is no stricter a reference than unixText, since the two are checked to be equal earlier in the target.

The message details for the in-memory streams keep their wording, such as "a Dos to Unix stream in blocks of 3" followed by the escaped text. The file route puts "through real files" before the block size, so a reader of the log sees at once which route broke. Failures of tmpfile, fwrite, fflush or fread go through FUZZ_CHECK as well, with details that name the temporary file. They still abort the run, which I prefer to quietly skipping the file checks on a machine without a writable temporary directory.

The cost is three temporary files per input: one source and one target for each direction. That lowers the number of executions per second, though how much depends on where the temporary directory lives and still has to be measured. I keep the fuzzed blockSize for the files and do not use the default of kStreamBlock, which is 1 MiB. Typical fuzz inputs are far smaller, so they would fit in one block and the boundaries between blocks would never be met.

What this target should pin down is that both routes agree with the naive conversions for any block size from the fuzzer. Useful seeds are the empty text, "a\nb", "ab\r\ncd" and a text that ends in a lone CR. For that last one, Unix to Dos must keep the CR as it is, and Dos to Unix must drop it, whether or not it falls on the end of a block.

@@ -1,10 +1,13 @@
 // Line ends of whole texts and of streams: each conversion equals a byte-by-byte one, Unix to
 // Dos and back gives the text again, and a stream converted in pieces of any size comes out as
-// the whole text converted at once, through the block functions and through real files.
+// the whole text converted at once, through the block functions, from memory and through real files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +40,35 @@
   return false;
 }
 
-// A file in memory holding bytes, read from its start.
+// A real file without a name, open in binary for writing and reading; closing it removes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile OpenTempFile() {
+  TempFile file(std::tmpfile());
+  FUZZ_CHECK(file != nullptr, "a temporary file could not be opened");
+  return file;
+}
+
+void WriteTo(std::FILE* file, std::string_view bytes) {
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+             "a temporary file could not be written");
+}
+
+// All the bytes written to the file, read back from its start.
+std::string WrittenTo(std::FILE* file) {
+  // Flushed on its own, as rewind would forget that a write failed.
+  FUZZ_CHECK(std::fflush(file) == 0, "a temporary file could not be flushed");
+  std::rewind(file);
+  std::string out;
+  char block[512];
+  while (const std::size_t k = std::fread(block, 1, sizeof block, file)) out.append(block, k);
+  FUZZ_CHECK(std::ferror(file) == 0, "a temporary file could not be read back");
+  return out;
+}
+
 // Runs a stream conversion of `text` in blocks of blockSize, the reader handing out at most
 // `readSize` bytes a call as a file may.
 nudax::StreamOutcome Stream(const std::string& text, nudax::Direction direction, std::size_t blockSize,
@@ -51,6 +82,38 @@
         return k;
       },
       [&](std::string_view bytes) { out.append(bytes); }, direction, blockSize);
+}
+
+// Runs a stream conversion of the whole source file into a new file; out gets what that file holds.
+nudax::StreamOutcome StreamFile(std::FILE* source, nudax::Direction direction, std::size_t blockSize,
+                                std::string& out) {
+  const TempFile target = OpenTempFile();
+  std::rewind(source);
+  const auto outcome = nudax::ConvertStream(
+      [&](char* to, std::size_t n) {
+        const std::size_t k = std::fread(to, 1, n, source);
+        FUZZ_CHECK(std::ferror(source) == 0, "a temporary file could not be read");
+        return k;
+      },
+      [&](std::string_view bytes) { WriteTo(target.get(), bytes); }, direction, blockSize);
+  out = WrittenTo(target.get());
+  return outcome;
+}
+
+// Checks both directions of convert(direction, out), a stream conversion of `text`; `how` ends the
+// failure messages.
+template <typename Convert>
+void CheckStreams(const std::string& text, const Convert& convert, const std::string& how) {
+  std::string unixTarget;
+  const auto toUnix = convert(nudax::Direction::DosToUnix, unixTarget);
+  FUZZ_CHECK(toUnix == nudax::StreamOutcome::Converted && unixTarget == NaiveWithoutCr(text),
+             "a Dos to Unix stream" + how);
+
+  const bool hasCrLf = NaiveHasCrLf(text);
+  std::string dosTarget;
+  const auto toDos = convert(nudax::Direction::UnixToDos, dosTarget);
+  FUZZ_CHECK((toDos == nudax::StreamOutcome::AlreadyDos) == hasCrLf, "a Unix to Dos stream's outcome" + how);
+  if (!hasCrLf) FUZZ_CHECK(dosTarget == NaiveWithCrLf(text), "a Unix to Dos stream" + how);
 }
 
 }  // namespace
@@ -109,22 +172,25 @@
   FUZZ_CHECK(alreadyDos == hasCrLf, "AlreadyDos in pieces" + about);
   if (!hasCrLf) FUZZ_CHECK(added == NaiveWithCrLf(text), "Unix to Dos in pieces" + about);
 
-  // Streams, read in blocks of any size and in short reads.
+  // Streams in blocks of any size: from memory in short reads, then from one real file to another,
+  // where a read fills its block until the file ends.
   const std::size_t readSize = blockSize / 2 + 1;
-  {
-    std::string target;
-    const auto outcome = Stream(text, nudax::Direction::DosToUnix, blockSize, readSize, target);
-    FUZZ_CHECK(outcome == nudax::StreamOutcome::Converted && target == unixText,
-               "a Dos to Unix stream in blocks of " + std::to_string(blockSize) + about);
-  }
-  {
-    std::string target;
-    const auto outcome = Stream(text, nudax::Direction::UnixToDos, blockSize, readSize, target);
-    FUZZ_CHECK((outcome == nudax::StreamOutcome::AlreadyDos) == hasCrLf,
-               "a Unix to Dos stream's outcome in blocks of " + std::to_string(blockSize) + about);
-    if (!hasCrLf)
-      FUZZ_CHECK(target == NaiveWithCrLf(text),
-                 "a Unix to Dos stream in blocks of " + std::to_string(blockSize) + about);
-  }
+  const std::string how = " in blocks of " + std::to_string(blockSize) + about;
+  CheckStreams(
+      text,
+      [&](nudax::Direction direction, std::string& out) {
+        return Stream(text, direction, blockSize, readSize, out);
+      },
+      how);
+
+  const TempFile source = OpenTempFile();
+  WriteTo(source.get(), text);
+  FUZZ_CHECK(WrittenTo(source.get()) == text, "a temporary file gave back other bytes than those" + about);
+  CheckStreams(
+      text,
+      [&](nudax::Direction direction, std::string& out) {
+        return StreamFile(source.get(), direction, blockSize, out);
+      },
+      " through real files" + how);
   return 0;
 }
